The thread tests cover a body that fails in one way: it throws a `std::runtime_error` with a fixed text. They do not show that a core exception, a core exception outside the `std::exception` family, or a thrown value of another type also leaves the thread failed. They also miss whether a second thread keeps running, whether a later failure replaces the earlier description, and whether a clean or never-started thread has an empty one. Please cover these cases, because components rely on a failing body staying contained and being reported correctly.

The helper body in these tests, `GatedThread`, waits on `letGo` and then looks at a plain bool, `throwInBody`. When it is true, the body throws `std::runtime_error("body failed")`; otherwise it returns. One type and one text are therefore the whole range of failures a test can ask for, and this limit is why the failure coverage is thin.

The contract of `Thread` is wider than that. An exception that leaves `run()` ends the thread and marks it failed, with no restriction on the exception's type, and `getFailure()` gives a description that is empty when the last run did not end by an exception. The core also has two families of exceptions: `MessageException` is a standard exception as well, while `SystemErrorCodeException` derives only from the core's `Exception`. A handler that caught only `std::exception` would pass the present case and still let the second kind escape from the platform thread.

I replace the bool with a `std::function<void()>` named `lastAct`, which the body calls after it is let go, if it is set. A test then supplies a lambda that throws whatever it needs. Leaving it empty gives the ordinary return, so a test that does not care about failure needs no setup. This brings in `<functional>`, and I include `<memory>` next to it because the file already uses `std::make_unique` without naming that header.

The obvious alternative is an enum of failure kinds with a switch in `run()`. That would put every new kind in two places, the helper and the test, and it would still need a separate member for the text. A second thread class per exception type would repeat the gate and the counters. The callable keeps the helper generic and puts the thrown value next to the expectation about it.

The existing failure case keeps its checks and only changes how it asks for the failure. With `throwInBody = true` the body throws "body failed", and with `lastAct` set to a lambda throwing the same `std::runtime_error` it does exactly the same, so the search for "body failed" in `getFailure()` still applies. For the clean second run, `lastAct = nullptr` takes the place of `throwInBody = false`. After that run I also expect `getFailure()` to be empty, since a cleared flag beside a stale description would mislead whoever reads it.

The same synchronisation rule holds for the new member as for the bool. `lastAct` is not atomic, so the test writes it only before `start()` or after a successful `join`, when no body can be reading it. The comments at the member and in the failure case say so. A lambda that captures a pointer to a string literal is also safe, because the literal outlives the thread.

For the exception types I use three inputs in a small table: `MessageException(0x1234)`, `SystemErrorCodeException(5)` and the int 7. Under the present helper none of them can be thrown at all. With `lastAct`, each one runs on a fresh `GatedThread`, and after the join I expect `hasFailed()` to be true, `isRunning()` to be false and the description not to be empty. `SCOPED_TRACE` names the kind, so a failure report says which row is meant.

I deliberately do not pin the description's wording for those three. For an int there is no text to carry over, and the wording for a `SystemErrorCodeException` probably includes the platform's error text, which differs between systems. Requiring a non-empty description states what an owner needs, namely that a failed thread says something, without tying the test to phrasing that belongs elsewhere.

The name of the existing case says that the exception ends only that thread, yet the case creates no other thread. I add one with a bystander held at `letGo` while another thread fails. Afterwards the bystander must still be running, `join(0)` on it must return false, and once released it must end without a failure. The poll matters because it asks about the platform thread's end and not merely about a flag in the object.

That case needs some care with early exits. `ASSERT_TRUE` returns from the test function, and returning while the bystander is still inside its body would destroy a running thread, which the owner must not do. So once the bystander is known to be in its body I use only `EXPECT` checks, and `letGo` is raised on every path. If the failing thread's checks go wrong, the test still releases and joins the other one.

Restarting after a failure has a case of its own. The same object fails twice, first with "first failure" and then with "second failure". After each run the description must contain that run's text, and at the end it must no longer contain "first failure". An implementation that appended descriptions or kept the earliest one would satisfy the present tests but not this. Each run waits on `letGo` once and consumes the raise, so the loop raises it anew every time.

The remaining gap is the thread that never runs. The case for it already checks that `join` returns true and that `isRunning()` is false, and I add that it has not failed and has an empty description before it is destroyed. A failure flag left uninitialised, or one set by joining an unstarted thread, would show there. All of these expectations follow from the documented behaviour of the failure accessors, so I expect them to hold with `Thread` as it stands.

@@ -19,6 +19,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -45,7 +47,10 @@
     std::string nameSeen;
     AutoFlag entered{false};
     AutoFlag letGo{false};
-    bool throwInBody = false;
+    // Called by the body once it has been let go, when set; a test makes it throw to have the body
+    // fail. Plain like nameSeen, so it may be set only while no body runs: before start or after a
+    // successful join.
+    std::function<void()> lastAct;
 
 protected:
     void run() override {
@@ -55,8 +60,8 @@
         // Raised after the records above, so whoever has waited for it finds them made.
         entered.raise();
         letGo.wait(WaitForever);
-        if (throwInBody)
-            throw std::runtime_error("body failed");
+        if (lastAct)
+            lastAct();
     }
 };
 
@@ -102,6 +107,9 @@
     thread->letGo.raise(); // a body that did run would not block
     EXPECT_TRUE(thread->join(WaitForever));
     EXPECT_FALSE(thread->isRunning());
+    // No run, so none that ended by an exception.
+    EXPECT_FALSE(thread->hasFailed());
+    EXPECT_EQ(thread->getFailure(), "");
     thread.reset(); // ends the suspended platform thread without running the body
     // Time for a body that was let run by the destruction to show.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -110,8 +118,8 @@
 
 TEST(Thread, AnExceptionLeavingTheBodyEndsOnlyThatThreadAndLeavesItFailed) {
     GatedThread thread;
-    // Set before start, while no body can be reading this plain bool.
-    thread.throwInBody = true;
+    // Set before start, while no body can be reading this plain member.
+    thread.lastAct = [] { throw std::runtime_error("body failed"); };
     thread.letGo.raise();
     thread.start();
     ASSERT_TRUE(thread.join(WaitForever));
@@ -119,11 +127,70 @@
     EXPECT_NE(thread.getFailure().find("body failed"), std::string::npos) << thread.getFailure();
 
     // A new run clears the failure.
-    thread.throwInBody = false;
+    thread.lastAct = nullptr;
     thread.letGo.raise();
     thread.start();
     ASSERT_TRUE(thread.join(WaitForever));
     EXPECT_FALSE(thread.hasFailed());
+    EXPECT_EQ(thread.getFailure(), "");
+}
+
+TEST(Thread, AFailingBodyLeavesAnotherRunningThreadAlone) {
+    GatedThread bystander;
+    ASSERT_TRUE(bystander.start());
+    ASSERT_TRUE(bystander.entered.wait(WaitForever));
+
+    // Only EXPECT from here on: leaving early would destroy the bystander while its body runs.
+    GatedThread failing;
+    failing.lastAct = [] { throw std::runtime_error("body failed"); };
+    failing.letGo.raise();
+    failing.start();
+    EXPECT_TRUE(failing.join(WaitForever));
+    EXPECT_TRUE(failing.hasFailed());
+
+    EXPECT_TRUE(bystander.isRunning());
+    EXPECT_FALSE(bystander.join(0));
+    bystander.letGo.raise();
+    EXPECT_TRUE(bystander.join(WaitForever));
+    EXPECT_FALSE(bystander.hasFailed());
+    EXPECT_EQ(bystander.getFailure(), "");
+}
+
+TEST(Thread, AnExceptionOfAnyTypeLeavesTheThreadFailedWithADescription) {
+    struct Case {
+        const char* kind;
+        std::function<void()> lastAct;
+    };
+    const Case cases[] = {
+        {"core exception that is a standard one too", [] { throw MessageException(0x1234); }},
+        {"core exception that is no standard one", [] { throw SystemErrorCodeException(5); }},
+        {"value of no exception class", [] { throw 7; }},
+    };
+    for (const Case& failure : cases) {
+        SCOPED_TRACE(failure.kind);
+        GatedThread thread;
+        thread.lastAct = failure.lastAct;
+        thread.letGo.raise();
+        thread.start();
+        ASSERT_TRUE(thread.join(WaitForever));
+        EXPECT_TRUE(thread.hasFailed());
+        EXPECT_FALSE(thread.isRunning());
+        // The wording is left open; an owner needs only that there is one.
+        EXPECT_NE(thread.getFailure(), "");
+    }
+}
+
+TEST(Thread, ALaterFailureReplacesTheDescriptionOfTheEarlierOne) {
+    GatedThread thread;
+    for (const char* text : {"first failure", "second failure"}) {
+        thread.lastAct = [text] { throw std::runtime_error(text); };
+        thread.letGo.raise();
+        thread.start();
+        ASSERT_TRUE(thread.join(WaitForever));
+        EXPECT_TRUE(thread.hasFailed());
+        EXPECT_NE(thread.getFailure().find(text), std::string::npos) << thread.getFailure();
+    }
+    EXPECT_EQ(thread.getFailure().find("first failure"), std::string::npos) << thread.getFailure();
 }
 
 TEST(Thread, NamedConstructorRenamesTheIdentityAfterTakingTheThreadName) {
